A window waits for its animation to report the end of a show or hide. If the animation never reports, for example because its motion was cancelled halfway, a shown window stays locked, and the caller of Show or Hide never gets its callback.

A window that is active in the scene should wait at most ten seconds of unscaled time. It should then log an error naming the window and finish the show or hide as if the animation had ended. The caller's callback must run at most once per call, even if the animation reports late or twice. Animations that end in time should behave as they do now.

Show and Hide both depend completely on the animation component once it has been found. Show passes its finished closure to PlayShow, and Hide passes onHidden straight to PlayHide. The unlock of _isInputAllowed and the call of onShown both sit inside finished, so they happen only if the animation calls back. Hide is in the same position: onHidden runs when the animation decides to run it, and otherwise not at all.

IWindowAnimation promises that onFinished runs once, when the animation ends, but nothing here enforces that promise. A motion that is cancelled, or an implementation that takes an early return, simply drops the callback. The window then stays locked, so Close, which checks the input lock before it dispatches the layer, cannot get rid of it. The service probably also keeps the layer busy until the callback arrives, which would block later windows on it. The missing-component case in Show already calls finished() directly, so a component that is present but silent is the case left uncovered.

The remedy is a time limit per show or hide, kept by a routine that the window itself owns. The routine waits for kAnimationLimit, and if the end has not been reached by then, it logs an error and runs the same closure the animation would have run. I considered detecting a dropped callback through the destruction of its last copy. That would run window code from inside a destructor, possibly while the scene is being torn down, and it would miss an animation that keeps the callback but never calls it. A timer covers both cases and runs at an ordinary point of the frame.

Once two parties can end the same call, I need a rule for which one wins. A small Completion object, shared by the routine and the callback given to the animation, records whether the end was reached. Its Run does nothing the second time. It takes the action out before calling it, so the captured state is freed early even though the routine may sleep on for the rest of its ten seconds. This also makes a double report from an animation harmless, whereas today a second call of onHidden goes straight through to the caller.

Take a show whose animation calls back after 0.3 seconds. Under the present lines finished unlocks the window and runs onShown at 0.3 seconds. Under the new lines the same happens through Run, and the routine wakes at 10 seconds, finds done() true and returns silently. Now take a SimplePopup whose animation never calls back. Today _isInputAllowed stays false and onShown never runs. With the limit, the log gets "BaseWindowView.Show: the animation of window SimplePopup did not end within 10 s!" at 10 seconds, the window unlocks and onShown runs. If the animation reports at 12 seconds after all, that call has no effect.

I use unscaled time because a window may be opened while the game is paused with a time scale of zero, and a scaled wait would then never elapse. The price is that a legitimate animation running on scaled time during a long pause would be cut short from the window's point of view. Ten seconds should be far more than a window's motion needs, but I still have to check that no existing animation is meant to run longer.

A window can be hidden while its show is still pending. If the show's limit then expires, finished sees _isHiding and leaves the lock in place, while onShown still runs, exactly as for a late show callback from the animation. The hide has its own Completion and its own routine, so its limit counts from the start of the hide. If the window is destroyed first, its routines end with it, and the life check in finished continues to cover an animation that reports afterwards.

StartRoutine refuses to start, with an error log, while the object is inactive. I therefore start the routine only when the window's object is active in the hierarchy. An inactive window depends on its animation alone, as it does now. The branches without an animation component keep calling back directly and need no limit, because they have nothing to wait for. The one thing an animation can notice is that PlayHide now always receives a callable function, even when the caller passed an empty onHidden; Run checks for the empty action itself.

A test should use a fake animation that stores its callback. It should pin that nothing happens just before ten seconds, that the error and a single callback come once the limit has passed, and that calling the stored callback afterwards changes nothing. The same checks belong on Hide. One more case should have the fake report early, then pass the limit, and expect no error line.

@@ -3,6 +3,8 @@
  * animation component on the same object. Two flags carry the state between calls: the input lock,
  * which Close checks before it dispatches the window's layer, and the hiding mark, which keeps a
  * late show callback from unlocking a window already on its way out.
+ * An animation that never reports its end does not hold the window for good: after a time limit
+ * the show or hide is finished without it, and a report that still comes later is ignored.
  */
 #include "ZarvoApp.WindowSystem/Api/BaseWindowView.h"
 
@@ -10,13 +12,57 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/RectTransform.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ZarvoApp::WindowSystem::Api {
 
 namespace {
 constexpr const char* kOpenSound = "Audio/WindowOpen";
 constexpr const char* kCloseSound = "Audio/WindowClose";
+/// [Units: s] unscaled; how long a show or hide waits for its animation.
+constexpr float kAnimationLimit = 10.0f;
+
+/// The end of one show or hide, reached through the animation or the time limit, whichever comes
+/// first. The action runs once.
+class Completion {
+ public:
+  explicit Completion(std::function<void()> action) : _action(std::move(action)) {}
+  bool done() const { return _done; }
+  void Run() {
+    if (_done) return;
+    _done = true;
+    // Taken out first, so its captures are freed now and not when the time limit wakes up.
+    auto action = std::exchange(_action, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> _action;
+  bool _done = false;
+};
+
+engine::Routine FinishAtLimit(std::shared_ptr<Completion> completion, std::string call, std::string windowName) {
+  co_await engine::WaitForSecondsRealtime{kAnimationLimit};
+  if (completion->done()) co_return;
+  engine::Debug::LogError(engine::Str::Format("BaseWindowView.{0}: the animation of window {1} did not end within {2} s!",
+                                              call, windowName, kAnimationLimit));
+  completion->Run();
+}
+
+/// Starts the time limit of a show or hide and returns the callback to give to its animation.
+std::function<void()> EndWithinLimit(BaseWindowView* window, const char* call, std::function<void()> onEnd) {
+  auto completion = std::make_shared<Completion>(std::move(onEnd));
+  // An inactive object cannot run routines; there the animation alone ends the show or hide.
+  if (window->gameObject()->activeInHierarchy())
+    window->StartRoutine(FinishAtLimit(completion, call, std::string(window->GetWindowType().Name())));
+  return [completion] { completion->Run(); };
+}
 }  // namespace
 
 engine::RectTransform* BaseWindowView::Rect() {
@@ -38,7 +84,8 @@
     // The animation may end after the window is destroyed; no member is touched then, and onShown
     // is skipped too.
     if (!life) return;
-    // A window closed during its show (a forced request replaced it) stays locked while it hides.
+    // A window closed during its show (a forced request replaced it) stays locked while it hides,
+    // also when the time limit and not the animation ends the show.
     if (!_isHiding) _isInputAllowed = true;
     // Runs after the unlock, so onShown may already call Close successfully.
     if (onShown) onShown();
@@ -51,7 +98,7 @@
     finished();
     return;
   }
-  anim->PlayShow(this, animType, std::move(finished));
+  anim->PlayShow(this, animType, EndWithinLimit(this, "Show", std::move(finished)));
 }
 
 void BaseWindowView::Hide(AnimationTypes animType, std::function<void()> onHidden) {
@@ -66,7 +113,7 @@
     if (onHidden) onHidden();
     return;
   }
-  anim->PlayHide(this, animType, std::move(onHidden));
+  anim->PlayHide(this, animType, EndWithinLimit(this, "Hide", std::move(onHidden)));
 }
 
 void BaseWindowView::Release() { engine::Object::Destroy(gameObject()); }
